The notification tests leave several edge cases unpinned. Nothing checks that a block name keeps a comma that is not part of a leading "Frostlock,", or that every builder drops that prefix. The locked-screen and missing-settings cases post only an intense notice. Apart from "false", the only wrong `notifyIntense` value tried is "True". Plain notifications are merely counted, so wrong texts would pass. Please cover these cases, so that a mangled block name, a notice leaking past the lock screen or a loosely read switch makes a test fail. The existing checks must keep their strength.

The tests here pin two things: the wording of each notice and the rules that decide whether it appears, and as what. The ordinary inputs are well covered. The unusual ones are thin, and those are where a small rewrite of the builders or of `postNotification` could go wrong without a test noticing. Everything I want to add is already promised by the declarations in the engine's header, so this is a matter of expectations and no behaviour has to change.

The first weak spot is the device-block prefix. The opening comment says such a name is shown by its part after the comma, which reads as if any comma splits a name. The engine's header is more precise: the displayed name is the name without a leading "Frostlock,". The two descriptions agree for "Frostlock,Evening" and for "Frostlock", but they part ways for a block that a user simply calls "Work,Evening". I want the tests and the comment to follow the precise rule.

Take "Work,Evening" as an example. If a builder cut the name at its first comma, the body would start with "Evening" in quotes and name a block that does not exist. The present expectations would still hold, because one expects "Evening" for the device block and the other uses a name with no comma at all. The new expectation asks for "Work,Evening" in full, so that mistake fails at once.

Two more names close in on the same rule from other sides. "Work,Frostlock,Evening" contains the prefix text, but not at the start, so it has to stay whole; a search for the prefix anywhere in the name would get this wrong. "Frostlock,Evening,Late" does start with the prefix, so only that prefix goes and "Evening,Late" remains. Splitting on commas and taking the second piece would lose "Late". I leave out a name that is nothing but the prefix, because the declared contract does not say what a useful display of it would be.

The second weak spot is that the prefix expectations go through `scheduleStartedNotice`, while the header makes the promise for every announcement. One builder that quotes the raw name would be enough to show the internal prefix to a user. I could write out a second full set of expected texts for a device block, but that would duplicate long strings that are already pinned elsewhere in the tests. It is cheaper to build all the notices twice, once for "Frostlock,Evening" and once for "Evening", and require equal results.

That comparison is strict enough for its purpose. `Notice` has a defaulted equality over title, body and intense flag, so a leaked prefix in either text makes the pair differ. The two builders that take a `disabled` flag appear with both values, because each value may well take its own path through the wording. The loop compares the pairs one by one and streams the device block's body into the failure message, which tells the reader which builder is at fault without decoding a whole vector.

The third weak spot is the delivery table. Each of its cases posts `scheduleWarningNotice("Work", "2")`, which is intense. The locked case and the case without settings therefore say nothing about a notice that is not intense, although the header states that nothing is shown in either situation. If the lock check sat only in the alert branch, a plain notice would appear on a locked screen and the table would still be satisfied. The same holds for an intense notice whose switch is "false", since it also takes the plain route.

I solve this by letting each case carry the notice it posts, instead of writing a separate test for plain notices. The table already handles the screen state, the loading of settings, the draining of the main queue and both counts, so a second test would repeat all of that. With `scheduleEndedNotice("Work")` as the second notice, the locked case and the unloaded case each gain a plain counterpart that expects 0 notifications and 0 alerts. The locked group also gains the warning with the switch at "false".

The switch itself needs closer misses. The setting is text, and the rule is that only exactly "true" counts. At present "True" guards against ignoring case, but nothing guards against trimming or against a general truth parser. For the stored value "true ", a trimming comparison would raise an alert, whereas the rule gives 1 notification and 0 alerts. The present table has no such row and cannot tell the two apart; the new one can. I add a leading space and "1" for the same reason.

Finally, counting is too weak for plain notifications. `EXPECT_EQ(agent.notifier.posted().size(), 1u)` holds even if title and body are swapped or the body is empty. `FakeNotifier` keeps both texts and its `Posted` record has equality, so the test for the ended notice can compare the whole list, which still implies exactly one entry. In the table I keep both counts and additionally compare the title and body of whatever was posted with the notice of that case. This also covers an intense notice that falls back to a plain notification.

The order of steps in the table stays as it is: post, unlock, drain, then check. It matters more now, because the new locked cases also rely on the screen being unlocked before the queue runs; a notice that was merely postponed would then show up and fail the count. I do not add the reverse order, where the screen locks between posting and draining, because the header does not settle what should happen to an alert that is already queued.

Little else has to move. The opening comment needs the precise prefix rule, and the comment above the table has to mention the notice that each case now carries. The new code uses `std::string_view` and `std::vector` directly, so I include their headers. What remains to confirm is that the builders and the delivery code meet the header's wording for these inputs. I expect they do, since each new expectation restates that wording, and if one fails, the fault is probably in the engine and not in the test.

@@ -1,15 +1,17 @@
 /*
  * Tests the notice builders and the delivery of notices. Each builder must give an exact title,
  * body and intense flag, and a device-block name such as "Frostlock,Evening" is shown by its part
- * after the comma. postNotification works from a context made from the fake agent's state, and the
- * fakes record its results. An intense notice becomes an alert when the notifyIntense setting is
- * exactly "true"; anything else gives a plain notification. Nothing is shown while the screen is
- * locked or before any settings are loaded. Each check comes after the main dispatch queue is
- * drained, so work queued there has run.
+ * after the leading "Frostlock,", while any other comma belongs to the name. postNotification works
+ * from a context made from the fake agent's state, and the fakes record its results. An intense
+ * notice becomes an alert when the notifyIntense setting is exactly "true"; anything else gives a
+ * plain notification. Nothing is shown while the screen is locked or before any settings are
+ * loaded. Each check comes after the main dispatch queue is drained, so work queued there has run.
  */
 #include "app/engine/notifications.h"
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,40 @@
     // A name without a comma is shown whole.
     EXPECT_EQ(scheduleStartedNotice("Frostlock").body,
               "\"Frostlock\" is now blocked because it was scheduled to start.");
+    // Only a leading "Frostlock," is dropped; any other comma belongs to the name.
+    EXPECT_EQ(scheduleStartedNotice("Work,Evening").body,
+              "\"Work,Evening\" is now blocked because it was scheduled to start.");
+    EXPECT_EQ(scheduleStartedNotice("Work,Frostlock,Evening").body,
+              "\"Work,Frostlock,Evening\" is now blocked because it was scheduled to start.");
+    EXPECT_EQ(scheduleStartedNotice("Frostlock,Evening,Late").body,
+              "\"Evening,Late\" is now blocked because it was scheduled to start.");
+}
+
+TEST(Notifications, EveryBuilderDropsTheDevicePrefix) {
+    // One notice per builder, and one per value of `disabled` where a builder takes it.
+    const auto everyNotice = [](std::string_view name) {
+        return std::vector<Notice>{
+            autostartedNotice(name),
+            autostartWarningNotice(name, "1"),
+            timedLockOverNotice(name, false),
+            timedLockOverNotice(name, true),
+            rangeLockOverNotice(name),
+            delayLockOverNotice(name, false),
+            delayLockOverNotice(name, true),
+            scheduleStartedNotice(name),
+            scheduleWarningNotice(name, "5"),
+            scheduleEndedNotice(name),
+            allowanceUsedUpNotice(name, "reward"),
+            allowanceLowNotice(name, "2", "allowance"),
+            breakEndedNotice(name),
+            delayBreakStartedNotice(name),
+            pomodoroBreakStartedNotice(name),
+            pomodoroBreakEndedNotice(name),
+        };
+    };
+    const std::vector<Notice> device = everyNotice("Frostlock,Evening");
+    const std::vector<Notice> plain = everyNotice("Evening");
+    for (std::size_t i = 0; i < device.size(); ++i) EXPECT_EQ(device[i], plain[i]) << device[i].body;
 }
 
 TEST(Notifications, AnIntenseNoticeBecomesAnAlertWithItsTextsAndOneButton) {
@@ -84,23 +120,32 @@
 }
 
 TEST(Notifications, LockedScreenMissingSettingsAndIntenseSwitchDecideWhatIsShown) {
+    const Notice warning = scheduleWarningNotice("Work", "2");  // intense
+    const Notice ended = scheduleEndedNotice("Work");           // not intense
     struct Case {
         const char* what;
+        Notice notice;
         bool locked;
         bool loaded;
         std::optional<std::string> notifyIntense;
         std::size_t notifications;
         std::size_t alerts;
     };
-    // Each case gives the screen state, whether settings are loaded, the switch value, and the
-    // expected counts of notifications and alerts.
+    // Each case gives the notice, the screen state, whether settings are loaded, the switch value,
+    // and the expected counts of notifications and alerts.
     const Case cases[] = {
-        {"locked screen drops everything", true, true, "true", 0, 0},
-        {"nothing before the settings load", false, false, "true", 0, 0},
-        {"intense switch on gives an alert", false, true, "true", 0, 1},
-        {"switch off gives a notification", false, true, "false", 1, 0},
-        {"absent switch gives a notification", false, true, std::nullopt, 1, 0},
-        {"only the exact word counts", false, true, "True", 1, 0},
+        {"locked screen drops everything", warning, true, true, "true", 0, 0},
+        {"locked screen drops an intense notice with the switch off", warning, true, true, "false", 0, 0},
+        {"locked screen drops a plain notice", ended, true, true, "true", 0, 0},
+        {"nothing before the settings load", warning, false, false, "true", 0, 0},
+        {"no plain notice before the settings load", ended, false, false, "true", 0, 0},
+        {"intense switch on gives an alert", warning, false, true, "true", 0, 1},
+        {"switch off gives a notification", warning, false, true, "false", 1, 0},
+        {"absent switch gives a notification", warning, false, true, std::nullopt, 1, 0},
+        {"only the exact word counts", warning, false, true, "True", 1, 0},
+        {"a trailing space is not the exact word", warning, false, true, "true ", 1, 0},
+        {"a leading space is not the exact word", warning, false, true, " true", 1, 0},
+        {"a number is not the exact word", warning, false, true, "1", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,12 +156,17 @@
             settings.settings.notifyIntense = c.notifyIntense;
             agent.setSettings(settings);
         }
-        postNotification(notificationContext(*agent.state), scheduleWarningNotice("Work", "2"));
-        // The screen is unlocked before the queue is drained. The locked case still shows nothing,
+        postNotification(notificationContext(*agent.state), c.notice);
+        // The screen is unlocked before the queue is drained. The locked cases still show nothing,
         // so the lock is judged when the notice is posted, not when queued work runs.
         agent.session.setScreenLocked(false);
         agent.dispatch.main().drain();
         EXPECT_EQ(agent.notifier.posted().size(), c.notifications);
+        // A notification carries the notice's own texts, also when the notice is intense.
+        for (const auto& posted : agent.notifier.posted()) {
+            EXPECT_EQ(posted.title, c.notice.title);
+            EXPECT_EQ(posted.body, c.notice.body);
+        }
         EXPECT_EQ(agent.alerts.shown().size(), c.alerts);
     }
 }
@@ -130,7 +180,9 @@
     // notification.
     postNotification(notificationContext(*agent.state), scheduleEndedNotice("Work"));
     agent.dispatch.main().drain();
-    EXPECT_EQ(agent.notifier.posted().size(), 1u);
+    EXPECT_EQ(agent.notifier.posted(),
+              (std::vector<platform::FakeNotifier::Posted>{
+                  {"A scheduled block ended!", "\"Work\" is now unblocked because the scheduled block is over."}}));
     EXPECT_TRUE(agent.alerts.shown().empty());
 }
 
